The directly driven libvpx baseline always runs at one fixed speed per codec, so seeing how it behaves at another speed means changing the source and rebuilding. Let a benchmark run choose the speed through the environment variables VPX_DIRECT_CPU_USED_VP8 and VPX_DIRECT_CPU_USED_VP9. Without them the speeds stay as today. A value that is not a whole number must make the open fail rather than be ignored.

The speed setting is the main trade of time against quality in libvpx, and here it is a literal in each control table: `VP8E_SET_CPUUSED` gets 8 for VP9 and -10 for VP8. `vpxDirectOpen` takes the codec, the size, the thread count and the bitrate, but no speed. A benchmark that wants a second point on the speed curve therefore has to be rebuilt with another literal.

An extra parameter would be the obvious route, but the signature is declared in the header, and both `bench/moving_frames.cpp` and `bench/vpx_bench.cpp` call it with the present arguments. Environment variables leave those calls alone and let a shell loop sweep speeds with one binary. I want one variable per codec, because the two defaults, 8 and -10, show that one number does not suit both codecs. A process that opens both could not be steered sensibly with a single shared value.

The variable is read at the very start of the function, before the interface is fetched. The opening comment promises that a refusal leaves nothing for the caller to destroy, and at that point no context exists, so a plain `return false` keeps the promise. The text goes through `std::from_chars`, and the whole string has to be consumed. With `atoi`, a typo such as `fast` would silently become speed 0, and the run would measure something nobody asked for. An unset or empty variable keeps the default. I leave the permitted range to libvpx, since a numeric value goes through the same control as the literals do now; a value it rejects probably ends in false like any other refused control.

With `VPX_DIRECT_CPU_USED_VP9=6`, the present code still passes 8 for VP9, while the new code passes 6; VP8 stays at -10 because its own variable is unset. With `VPX_DIRECT_CPU_USED_VP8=-4x`, the present code opens VP8 at -10, whereas the new code returns false because the `x` is left over. `+4` is refused too, since `std::from_chars` accepts a minus sign but no plus sign. A number too large for an `int` fails in the same way. One consequence for callers is that `bench/moving_frames.cpp` reports any false as "libvpx refused a setting", so a malformed variable appears under that message as well. That is slightly inexact, but the run still stops instead of producing misleading figures.

A test can fill a `vpxw_lib` with stub functions and record the value passed with `VP8E_SET_CPUUSED`. It should pin down 8 and -10 with both variables unset, an override that reaches only its own codec, and a malformed value that returns false before any stub is called. The flag comments above both tables also have to mention the variables, because the speeds they state become defaults. An overridden baseline no longer matches the settings it normally mirrors, so the variables are best left unset for the regular comparison.

@@ -5,14 +5,41 @@
  * applied last. That order matters: loading defaults later would wipe the settings, and controls
  * need an initialised context. Any refusal ends in false with nothing left for the caller to
  * destroy.
+ *
+ * VPX_DIRECT_CPU_USED_VP8 and VPX_DIRECT_CPU_USED_VP9 in the environment replace the codec's
+ * --cpu-used, so one build can measure the baseline at several speeds.
  */
 #include "bench/vpx_direct.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <vpx/vp8cx.h>
 
+namespace {
+
+// Reads the environment variable `name` into *speed, which keeps its value when the variable is
+// unset or empty. False when the text is not a whole decimal number that fits an int.
+bool speedFromEnv(const char* name, int* speed) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end) return false;
+  *speed = value;
+  return true;
+}
+
+}  // namespace
+
 bool vpxDirectOpen(const vpxw_lib& lib, vpx_codec_ctx_t* ctx, bool vp9, int w, int h, int threads, int bitrate) {
+  // Read before anything is opened, so a malformed value leaves nothing to destroy.
+  int speed = vp9 ? 8 : -10;
+  if (!speedFromEnv(vp9 ? "VPX_DIRECT_CPU_USED_VP9" : "VPX_DIRECT_CPU_USED_VP8", &speed)) return false;
   vpx_codec_iface_t* iface = vp9 ? lib.vp9_cx() : lib.vp8_cx();
   vpx_codec_enc_cfg_t c;
   if (lib.enc_config_default(iface, &c, 0) != VPX_CODEC_OK) return false;
@@ -51,10 +78,10 @@
   struct control {
     int id, value;
   };
-  // --cpu-used=8 --tune-content=screen --row-mt=1 --tile-columns
+  // --cpu-used=8 (or VPX_DIRECT_CPU_USED_VP9) --tune-content=screen --row-mt=1 --tile-columns
   // --aq-mode=3 --noise-sensitivity=0 --color-space=bt601 --color-range=0
   // --max-intra-rate=300
-  const control vp9Controls[] = {{VP8E_SET_CPUUSED, 8},
+  const control vp9Controls[] = {{VP8E_SET_CPUUSED, speed},
                                  {VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN},
                                  {VP9E_SET_ROW_MT, 1},
                                  {VP9E_SET_TILE_COLUMNS, vpxw_tile_columns(w, threads)},
@@ -63,9 +90,9 @@
                                  {VP9E_SET_COLOR_SPACE, VPX_CS_BT_601},
                                  {VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE},
                                  {VP8E_SET_MAX_INTRA_BITRATE_PCT, 300}};
-  // --cpu-used=-10 --screen-content-mode=1 --static-thresh=1
+  // --cpu-used=-10 (or VPX_DIRECT_CPU_USED_VP8) --screen-content-mode=1 --static-thresh=1
   // --noise-sensitivity=0 --token-parts=2 --max-intra-rate=900
-  const control vp8Controls[] = {{VP8E_SET_CPUUSED, -10},
+  const control vp8Controls[] = {{VP8E_SET_CPUUSED, speed},
                                  {VP8E_SET_SCREEN_CONTENT_MODE, 1},
                                  {VP8E_SET_STATIC_THRESHOLD, 1},
                                  {VP8E_SET_NOISE_SENSITIVITY, 0},
